After a wizard page is activated, OnSettleFocus can leave the keyboard in a bad state. If the focus is lost, the page has no control to take it, and the sheet's default button is missing, hidden or disabled, the focus lands on Cancel even though Next or Finish can be pressed. Enter then closes the wizard instead of moving it on. If a control of the page has the focus, Enter is still aimed at that unusable default button. When Next or Finish is usable, Enter should reach it in both situations. Cancel should remain the last resort.

OnSettleFocus runs after the page's wizard buttons have been applied, and it repairs a focus that was lost because the focused button was disabled. It picks the page's first tab stop, then the sheet's default button, then Cancel. The comment above it states the same order. The weak point is the step from the default button to Cancel.

The default button comes from DM_GETDEFID. If the answer carries no DC_HASDEFID, the target is nullptr. If it does, the target is whatever button has that id, whether or not it can be pressed. The next test, !TakesFocus(target), treats both outcomes alike and takes IDCANCEL. Nothing asks whether Next or Finish is available. The stale case is plausible here, because this handler exists precisely for the moment when a change of wizard buttons has disabled or hidden one of them, and that button may be the default one.

Take a summary page with no tab stop of its own, where Finish is shown and enabled and Next is hidden. Suppose DM_GETDEFID still names Next, so its low word is 0x3024. Today GetDlgItem returns the Next button, TakesFocus rejects it because it is not visible, and Cancel gets the focus. A user who presses Enter to finish cancels the wizard instead. With the new lines, Next is rejected in the same way, Finish with id 0x3025 is found, it becomes the default button, and it gets the focus.

The second case involves the default button without a lost focus. An edit box on the page passes Enter to the sheet's default button through the dialog manager. If that button is disabled, Enter does nothing useful, although Next may be ready. Today the handler returns as soon as it sees a usable focus inside the sheet, so it never looks at the default id. The same is true when it has just moved the focus to the page's first control. Choosing a better focus target alone would therefore fix only half of the problem; the default id has to move as well.

I put the choice into two small functions beside TakesFocus. ForwardButton returns Next if it can take the focus, else Finish, else nullptr. SettleDefaultButton returns the current default button when it is usable, and otherwise sends DM_SETDEFID for the forward button and returns that. The handler then uses one answer for both purposes. The ids 0x3024 and 0x3025 are the common control's own ids for Next and Finish in a wizard. I name them as constants, because the sheet offers no message that returns the button windows.

I considered taking the sheet's first tab stop instead of naming ids. That depends on the sheet's tab order, where Back probably comes before Next, so Enter could send the user backwards. I also considered placing Back between Finish and Cancel, but Back does not move the wizard on either. A page on which only Back and Cancel are usable, with an unusable default button, keeps Cancel as its target as it does now.

The guard has to be split to make room for this. The checks for a missing sheet, an inactive sheet and a hidden page still return first, so a sheet in the background is left alone and its default id is not changed. After them I compute whether the focus was kept. If it was kept outside the page's own controls, normally on a button of the sheet, the handler returns at once: a focused push button answers Enter itself, and moving the default id at that moment could leave two buttons drawn with the default border. Only when the focus is in the page, or is lost, does the default button get settled.

The order of the messages matters too. DM_SETDEFID goes out before WM_NEXTDLGCTL, so when the focus moves the dialog manager already works with the new default button. If a focus was kept in the page, the handler returns after the default button is settled and the focus does not move. A default button that is usable is never replaced, even if it is Back or Cancel, because the sheet or the page may have chosen it on purpose.

Nothing changes in the class interface, so the pages built on it need no adjustment. The volume and partition wizards both derive their pages from this class and gain the behaviour together. The comment in the handler should say why Next or Finish stands in before Cancel, since the old order alone no longer tells the whole story.

A test should use an active sheet and a page without tab stops, make the default id name a hidden Next, enable Finish, and expect the focus and the default id on Finish. A second should keep the focus in an edit box with a disabled default button and Next enabled, and expect the focus unmoved and the default id on Next. A third should disable both forward buttons and the default one and expect Cancel. An inactive sheet should keep both its focus and its default id.

@@ -7,9 +7,39 @@
 // Posted after the page's wizard buttons, so it comes once the sheet has applied them.
 const UINT kSettleFocusMessage = WM_APP + 0x2F1;
 
+// The ids that the common control gives the wizard's forward buttons in the sheet.
+const int kNextButtonId = 0x3024;
+const int kFinishButtonId = 0x3025;
+
 bool TakesFocus(HWND window)
 {
     return window != nullptr && ::IsWindowVisible(window) && ::IsWindowEnabled(window);
+}
+
+// The button that carries the wizard on: Next, or Finish where the sheet shows that instead;
+// nullptr while neither can be pressed.
+HWND ForwardButton(HWND sheet)
+{
+    HWND next = ::GetDlgItem(sheet, kNextButtonId);
+    if (TakesFocus(next))
+        return next;
+    HWND finish = ::GetDlgItem(sheet, kFinishButtonId);
+    return TakesFocus(finish) ? finish : nullptr;
+}
+
+// The button that Enter presses from a control of the page. A usable default button stays; when
+// it is missing, hidden or disabled, the forward button becomes the default. nullptr when there
+// is no forward button to press either.
+HWND SettleDefaultButton(HWND sheet)
+{
+    const LRESULT defaultId = ::SendMessageW(sheet, DM_GETDEFID, 0, 0);
+    HWND button = HIWORD(defaultId) == DC_HASDEFID ? ::GetDlgItem(sheet, LOWORD(defaultId)) : nullptr;
+    if (TakesFocus(button))
+        return button;
+    button = ForwardButton(sheet);
+    if (button != nullptr)
+        ::SendMessageW(sheet, DM_SETDEFID, static_cast<WPARAM>(::GetDlgCtrlID(button)), 0);
+    return button;
 }
 
 } // namespace
@@ -70,17 +100,23 @@
     // Disabling the button that has the focus (Next on a page that offers no choice, Back on the
     // first page after Alt+B) leaves no window with the focus: Escape, Enter and Tab would then
     // reach no dialog. The page's first control takes it, else the default button, else Cancel.
+    // Enter on Cancel closes the wizard, so Next or Finish first stands in for a default button
+    // that is itself disabled or hidden; Enter from the page's controls then reaches it too.
     HWND sheet = ::GetParent(GetSafeHwnd());
     HWND focus = ::GetFocus();
     // A sheet in the background keeps the focus where the user left it.
-    if (sheet == nullptr || ::GetActiveWindow() != sheet || !::IsWindowVisible(GetSafeHwnd()) ||
-        (TakesFocus(focus) && ::IsChild(sheet, focus)))
+    if (sheet == nullptr || ::GetActiveWindow() != sheet || !::IsWindowVisible(GetSafeHwnd()))
+        return 0;
+    const bool kept = TakesFocus(focus) && ::IsChild(sheet, focus);
+    // A focused button of the sheet answers Enter itself, whatever the default button is.
+    if (kept && !::IsChild(GetSafeHwnd(), focus))
+        return 0;
+    HWND button = SettleDefaultButton(sheet);
+    if (kept)
         return 0;
     HWND target = ::GetNextDlgTabItem(GetSafeHwnd(), nullptr, FALSE);
-    if (!TakesFocus(target) || !::IsChild(GetSafeHwnd(), target)) {
-        const LRESULT defaultId = ::SendMessageW(sheet, DM_GETDEFID, 0, 0);
-        target = HIWORD(defaultId) == DC_HASDEFID ? ::GetDlgItem(sheet, LOWORD(defaultId)) : nullptr;
-    }
+    if (!TakesFocus(target) || !::IsChild(GetSafeHwnd(), target))
+        target = button;
     if (!TakesFocus(target))
         target = ::GetDlgItem(sheet, IDCANCEL);
     if (TakesFocus(target))
